The map frame benchmark presents the same 324 quads on every iteration, but the SDL display does not draw an unchanged frame again, so the reported time says little about drawing a map. Time both a repeated and a freshly drawn map frame, with result names telling them apart, and report how many frames were really drawn.

The loop in BM_DrawFrameMap324 calls DrawFrame with kMapQuads and no background, and nothing changes between iterations. SdlDisplay documents that an unchanged frame is not drawn again, so after the first iteration the benchmark probably times little more than the check that finds the frame unchanged. The opening comment promises the cost of a full map view, which is the number someone tuning the renderer needs.

SdlDisplay already offers what I need. Invalidate makes the next frame be drawn even when it equals the one on screen, and DrawnFrames counts the frames actually drawn. Moving a quad on each iteration would also defeat the check, but it would add SetQuad work to the timing and alter the scene. The repeated frame is still worth timing, because a player standing still produces it, so I keep it as one case and make redrawing an argument of the same benchmark. The fixture and the set-up check then serve both cases.

The argument is named redraw, so the results become BM_DrawFrameMap324/redraw:0 and BM_DrawFrameMap324/redraw:1. A filter on the old prefix still matches them, but a script that compares the exact old name needs updating. The Invalidate call falls inside the timed loop; it probably costs next to nothing beside 324 quads, and pausing the timer around it would likely disturb the result more.

The drawn counter makes the difference checkable. It divides the growth of DrawnFrames by the iteration count. For a run of 1000 iterations, the present loop reports only times and the iteration count. With redraw:0 the display should draw at most the first frame, so drawn should be 0.001, or 0 if an earlier run left the same frame on screen. With redraw:1 it should draw 1000 frames, so drawn should be 1. A value below 1 there would mean that the timing again includes skipped frames. The opening comment also has to mention the two map cases.

@@ -1,5 +1,6 @@
 // The cost of one frame on SDL's software renderer: a full map view of 324 quads cut from a
-// 4096 x 4096 tile library, and a menu screen of one background picture with 20 lines of text.
+// 4096 x 4096 tile library, both repeated unchanged and drawn anew each time, and a menu screen of
+// one background picture with 20 lines of text.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -106,9 +107,19 @@
         state.SkipWithError("display set-up failed");
         return;
     }
-    for (auto _ : state) DrawFrame(*f.game, kMapQuads, 0);
+    // The display does not draw an unchanged frame again. redraw:0 times that repeated frame, and
+    // redraw:1 invalidates the display first, so that every iteration draws all the quads.
+    const bool redraw = state.range(0) != 0;
+    const uint32_t drawnBefore = f.display->DrawnFrames();
+    for (auto _ : state) {
+        if (redraw) f.display->Invalidate();
+        DrawFrame(*f.game, kMapQuads, 0);
+    }
+    // Frames really drawn per iteration: 1 when none was skipped.
+    state.counters["drawn"] = benchmark::Counter(f.display->DrawnFrames() - drawnBefore,
+                                                 benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DrawFrameMap324)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFrameMap324)->ArgName("redraw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DrawFrameMenuWithTexts(benchmark::State& state) {
     Fixture& f = Shared();
